Several checks in the blob tests hide their control flow inside expressions. Examples are a comma operator in a conditional return, a loop header that also decides whether the loop runs at all, chained conditionals in the plain UTF-8 decoder, an empty string that exists to switch a loop off, and two facts compared through one tuple. These are hard to verify by eye, which matters most for the UTF-8 reference decoder, since it judges the real validator. Please make these places read as ordinary statements, with the same inputs checked and the same results expected.

The tests in question are correct, but their control flow sits inside expressions. The reference decoder is where this costs most. It derives `len` from a chain of four conditionals, picks the lead byte's payload with another conditional, and picks `min_cp` with a third set. The facts about one sequence length are therefore spread over three expressions, and a reader has to join them again to confirm that the decoder is right. As `is_valid_utf8` is compared against this lambda, it should be the easiest code in the test to confirm.

I put those facts in a small table, `forms`, with one row per sequence length: the mask over the lead byte's fixed bits, the value of those bits, the length and the least code point. The lambda looks up the row whose fixed bits match the byte. An unmatched byte such as 0x80 or 0xFF gives the end of the table, which takes the place of `len == 0`. I considered an if/else chain that assigns three variables, but it would repeat the same structure four times, while the table lines up with the usual description of UTF-8.

The payload mask needs care. The present code uses `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and it takes the byte whole for length 1. The complement of the row's mask gives the same low bits: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For ASCII, 0x80 leaves 0x7F, which changes nothing because the byte is already below 0x80. So the special case for length 1 disappears without changing any result.

Take the bytes C3 A9. Today `len` is 2, `cp` starts as 3, the continuation byte makes it 0xE9, and `min_cp` is 0x80, so the sequence is accepted. With the table, C3 matches the row with mask 0xE0 and lead 0xC0, `cp` starts as 3 again and ends as 0xE9, and the row's minimum is 0x80. For C0 80 both forms compute code point 0, which is below 0x80, and both reject it. The surrogate and upper-limit tests stay as they are.

The loops that feed the decoder have a related problem. The `c` loop carries `a >= 0xC0` in its condition, although `a` does not change there, and the `d` loop ranges over either `edges` or `none`, where `none` is an empty string that exists only to make the loop do nothing. The test `edges.find(char(c)) < 10` also depends on the literal's length. An early `continue` for leads below 0xC0 and an `if` around the innermost loop say the same directly. Comparing with `std::string::npos` is equivalent, because every position found in a ten-character string is below 10.

The lookup loop in the long-chain test is the densest header. It starts `k` at `id + 1` or at 0 depending on `std::has_single_bit`, decrements it inside the condition, and steps it down again by `k / 64`. For `id` 127 it visits 127, then 125, and so on down to 0. For `id` 128 the start value is 0, so the body never runs. I want the power-of-two decision to be a statement of its own, followed by a `while` loop whose body decrements, checks and steps.

That order matters. Keeping the decrement before the lookup and the step after it preserves the visited ids exactly: from 127, the step gives 126 and the next decrement gives 125. The last visit is still id 0, after which `k` is 0 and the loop ends. A rewrite as `k -= k / 64 + 1` would need a separate exit at 0 to avoid wrapping the unsigned value, so I prefer the `while` form. The comment about going downwards still applies and stays next to the loop.

In `decode_ok`, the failure branch is a parenthesised comma expression that records a failure and then yields an empty store. An early return on success, followed by `ADD_FAILURE` and the fallback return, does the same in the order in which it is read. The fallback store has to remain, because callers dereference the returned pointer straight away.

The round-trip test wraps the node list and the node map's size in two tuples and compares those. Nothing needs the pairing, and when it fails the two facts are reported together. Two expectations keep both checks and let each one fail under its own expression. `node_map().empty()` states what the 0u was standing for.

No new cases are needed, since the purpose is to make the existing ones readable. What must hold is that the same byte sequences and the same node ids are still checked, which follows from the equivalences above. `<algorithm>` and `<bit>` are already among the file's headers, so no include has to change. `std::ranges::find_if` requires C++20, but `std::bit_cast` and `std::has_single_bit` already do too.

@@ -51,7 +51,9 @@
 
 std::unique_ptr<GraphStore> decode_ok(const Bytes& b) {
     auto r = deserialize(b);
-    return r ? std::move(r).value() : (ADD_FAILURE() << r.error().message(), std::make_unique<GraphStore>());
+    if (r) return std::move(r).value();
+    ADD_FAILURE() << r.error().message();
+    return std::make_unique<GraphStore>();
 }
 
 }  // namespace
@@ -84,7 +86,8 @@
     s->set_node_map({Placement{0, std::nullopt}, std::nullopt, Placement{6, 1}});
     EXPECT_EQ(serialize_marked(*s), blob);
     auto back = decode_ok(blob);
-    EXPECT_EQ(std::tuple(back->nodes_copy(), back->node_map().size()), std::tuple(s->nodes_copy(), 0u));
+    EXPECT_EQ(back->nodes_copy(), s->nodes_copy());
+    EXPECT_TRUE(back->node_map().empty());
     EXPECT_EQ(back->outputs(), (std::vector<NodeId>{8, 3, 0}));
     EXPECT_EQ(serialize_marked(*back), blob);
     for (std::size_t n = 0; n < blob.size(); ++n) {  // every strict prefix is cut short
@@ -109,9 +112,14 @@
     for (NodeId id = 1; id <= 200000; ++id) {
         keys.push_back(NodeKey::op("f", p[id % 4], {id - 1, id / 2}));
         ASSERT_EQ(must(s.intern(keys.back())), id);
+        if (!std::has_single_bit(id + 1)) continue;
         // At every power of two, downwards, so that no lookup is the one after the last found.
-        for (NodeId k = std::has_single_bit(id + 1) ? id + 1 : 0; k-- > 0; k -= k / 64)
+        NodeId k = id + 1;
+        while (k > 0) {
+            --k;
             ASSERT_EQ(must(s.intern(keys[k])), k);
+            k -= k / 64;
+        }
     }
     EXPECT_FALSE(s.mark_output(200000));
     const Bytes blob = serialize_marked(s);
@@ -208,32 +216,42 @@
 // The fast validator against a plain decoder: every sequence of 1 to 3 bytes (multi-byte
 // leads), 4-byte ones over the edges of the continuation ranges, and the 8-byte ASCII steps.
 TEST(Blob, Utf8AgreesWithAPlainDecoder) {
+    // One row per sequence length: the lead byte's fixed bits and the least code point of that length.
+    struct Form {
+        std::uint8_t mask, lead;
+        std::size_t len;
+        std::uint32_t min_cp;
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
     auto reference = [](const Bytes& s) {
         for (std::size_t i = 0; i < s.size();) {
             const std::uint8_t b = s[i];
-            const int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-            if (len == 0 || s.size() - i < std::size_t(len)) return false;
-            std::uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
+            const Form* form = std::ranges::find_if(forms, [b](const Form& f) { return (b & f.mask) == f.lead; });
+            if (form == std::end(forms) || s.size() - i < form->len) return false;
+            std::uint32_t cp = std::uint32_t(b & ~form->mask);
+            for (std::size_t k = 1; k < form->len; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80) return false;
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             }
-            const std::uint32_t min_cp = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            i += std::size_t(len);
+            if (cp < form->min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            i += form->len;
         }
         return true;
     };
     using U = std::uint8_t;
     auto check = [&](const Bytes& s) { ASSERT_EQ(is_valid_utf8(s), reference(s)) << testing::PrintToString(s); };
-    const std::string edges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF", 10), none;
+    const std::string edges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF", 10);
     for (unsigned a = 0; a < 256; ++a) {
         check({U(a)});
         for (unsigned b = 0; b < 256; ++b) {
             check({U(a), U(b)});
-            for (unsigned c = 0; a >= 0xC0 && c < 256; ++c) {
+            if (a < 0xC0) continue;  // not a multi-byte lead
+            for (unsigned c = 0; c < 256; ++c) {
                 check({U(a), U(b), U(c)});
-                for (char d : a >= 0xF0 && edges.find(char(c)) < 10 ? edges : none) check({U(a), U(b), U(c), U(d)});
+                if (a >= 0xF0 && edges.find(char(c)) != std::string::npos) {
+                    for (char d : edges) check({U(a), U(b), U(c), U(d)});
+                }
             }
         }
     }
